Checking one-line input while keys are guarded shows the input line, but the keyboard focus ends up on the terminal screen, so typed text goes straight to the host. Leaving the back view does the same. The input line should have the focus in both cases, and the visible screen should get it back when one-line input is switched off.

CheckBox1Click gives edit1_ the focus and then calls keyGard_->setChecked(false). If the guard was on, its state changes, and the check box's toggled signal probably runs KeyGardClick before setChecked returns. KeyGardClick takes its else branch and calls screen_->setFocus(), which undoes the edit1_->setFocus() made a moment earlier. The guard has just been switched off too, so what the user types next is no longer held back by it. ScrollClick has a similar fault: its branch for leaving the back view always focuses screen_, even when checkBox1_ is checked.

Swapping the two calls in CheckBox1Click would also cure the first case, but the result would then depend on the order of calls across two handlers. I prefer to have KeyGardClick check checkBox1_ before it moves the focus. Turning the guard on unchecks checkBox1_, so the guard normally goes off with checkBox1_ checked only when CheckBox1Click itself asks for it. ScrollClick gets the same check and chooses between edit1_ and screen_.

Switching one-line input off needs an answer as well. At present CheckBox1Click only hides panel2_ in that case, so after a mouse click the focus probably stays on the check box, where a typed space would check it again. I hand the focus to screen_, but only while backText_ is hidden, because a hidden screen_ is no use to someone reading the back view. One visible consequence is that turning the guard on while one-line input is checked now also focuses screen_, since KeyGardClick unchecks checkBox1_ on that path.

With the guard on, checking checkBox1_ leaves the focus on screen_ today; with the change it stays on edit1_. With one-line input on, opening the back view and leaving it again ends on screen_ today and on edit1_ afterwards. A test can pin down both through the form's focusWidget(), and also check that unchecking checkBox1_ yields screen_. It should keep the plain case too: turning the guard off with checkBox1_ unchecked still focuses screen_.

@@ -425,7 +425,11 @@
     } else {
         backText_->setVisible(false);
         screen_->setVisible(true);
-        screen_->setFocus();
+        // With one-line input on, typing belongs to the input line, not to the screen.
+        if (checkBox1_->isChecked())
+            edit1_->setFocus();
+        else
+            screen_->setFocus();
     }
     reLoad_->setVisible(!backText_->isHidden());
 }
@@ -437,16 +441,22 @@
         // Line input turns the key guard off. Turning the guard back on unchecks line input in
         // KeyGardClick.
         keyGard_->setChecked(false);
+    } else if (backText_->isHidden()) {
+        // The input line is gone, so typing goes to the screen again. While the back view
+        // covers the screen, the screen is not given the focus.
+        screen_->setFocus();
     }
 }
 
 void TVazevForm::KeyGardClick() {
     // The model is told first, so its idle counting follows the new guard state.
     model_.setKeyGard(keyGard_->isChecked());
-    if (keyGard_->isChecked())
+    if (keyGard_->isChecked()) {
         checkBox1_->setChecked(false);
-    else
+    } else if (!checkBox1_->isChecked()) {
+        // When one-line input turned the guard off, the input line keeps the focus.
         screen_->setFocus();
+    }
 }
 
 void TVazevForm::SendButton() {
